For profiling, the benchmark takes a setting name and a block size, but it measures only blocks of 512 and 64. Any other size, or a misspelt setting, prints the table's heading with no rows and no word of why. A block size that is not a number is silently taken as both sizes. The number of runs is fixed at three, which is wasteful under a profiler and few on a noisy machine. Let the command line choose any block size up to one two-second stretch, and the number of runs. An unusable setting, block size or run count should be refused with an explanation and a failing exit code. Without arguments, the measurements and the printed format should stay as they are.

The two command-line arguments act purely as filters today. The loops go over a fixed pair of settings and the fixed sizes 512 and 64, and the condition at the top of the body skips each combination that does not match `only` and `onlyBlock`. So the arguments can pick from four combinations, but they cannot ask for anything outside them.

That is awkward for a tool whose own comment says the arguments are for profiling. A host may well run at 128 or 256 samples, and those are natural sizes to look at. With `defaults 256`, `onlyBlock` becomes 256, both `block != onlyBlock` tests are true, and each combination is skipped. The heading and the column names are printed, and no row follows.

The same silence covers mistakes. `wrost` is no prefix of either name, so `rfind (only, 0)` never returns 0 and the table is empty again. The opposite happens with `worst case 64` typed without quotes: the setting is `worst`, the block argument is `case`, and `std::atoi` turns that into 0. Since 0 means no filter, both sizes are measured and the 64 is ignored. The user gets plausible rows for a question that was not asked.

The run count has no argument at all, because the loop is bound to `kRepeats`, which is 3. Under a profiler one run is usually enough, while a machine with other work on it may need more than three before the best one settles. I keep `kRepeats` as the default and let a third argument replace it.

The smallest alternative is to add 128 and 256 to the list of sizes. I reject it because it lengthens the default run and changes its output, and it still leaves some sizes out. Instead, the block argument becomes the size to measure: `blocks` holds just that size when one is given, and 512 and 64 otherwise. The condition inside the loop then has nothing left to do and can go.

The settings stay a filter, since there are only two of them and a prefix is convenient. I move the choice ahead of the measuring, into a `setups` vector, because an empty result can then be refused before any output. An empty name is a prefix of both names, so `rfind` returns 0 for it and both settings are chosen without a special case.

For the numbers I want a parser that can say no, which `std::atoi` cannot. `std::from_chars` reports a failed or out-of-range conversion and also where it stopped, so `readCount` can insist that the number fills the whole argument. `64x` is therefore refused, where `std::atoi` reads it as 64. An empty argument leaves the default alone, matching the empty setting name, and a block of 0 keeps its present meaning of both sizes. One small strictness comes with it: `from_chars` accepts no leading blank or plus sign.

The bounds need some thought. A block above `kStretch`, which is 96000 samples, makes no sense, because the input alternates in stretches of that length and the timing loop probably cuts a block off at the end of each one. The row would then name a size that was never run. The run count must be at least 1: with zero runs `best.total` would stay at 1e30 and the row would be nonsense. Its upper bound of 1000 is only there to catch a slip such as a block size typed in the wrong position with extra digits.

As for the engine, it is documented as working in passes of at most 64 samples on a running grid, and its `prepare` takes only a sample rate, so no largest block has to be announced. Odd sizes such as 100 should thus be fine. Very small ones will show more call overhead per sample, which is a fair thing to measure.

A refusal goes to stderr, names the argument and its role, and lists what is accepted. `refuse` returns 1 so that `main` can pass it straight on, and a script can then tell a bad call from a finished measurement. The checks stand at the start of `main`, ahead of the first table line, so stdout stays empty in that case.

The heading has to report the count actually used, so it takes `repeats` instead of `kRepeats`. With a single run the plural would read badly, so the `s` depends on the count. For the default of three the text is the same as now, `best of 3 runs`, which matters to anyone comparing saved output. The comment at the top should mention the arguments too, since it describes only the fixed programme.

Timing figures cannot be pinned by a test, but the command line can. With the new lines, `defaults 256 1` should give one row with block 256 under a heading that says `best of 1 run`. `worst 64` should give one row as it does now, and a call without arguments should give four rows in the present order. `wrost`, `worst case 64` unquoted, a block of 96001 and a run count of 0 should each exit with 1 and print nothing on stdout.

@@ -2,6 +2,8 @@
 // bursts with silent gaps, in blocks of 512 and 64, at the product's defaults and at a
 // worst case. Prints the real-time factor, ns per stereo sample, and the cost of the
 // silent stretches against the playing ones. Denormals are flushed as in a host.
+// Arguments, all optional: a setting or the start of its name, a block size to measure
+// instead of the two, and the number of runs to take the best of.
 #include "bench/Measure.h"
 #include "engine/SolvaneEngine.h"
 #include "tests/support/EngineCases.h"
@@ -9,10 +11,12 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace tarnwick::space::engines;
@@ -23,7 +27,8 @@
 constexpr double kRate = 48000.0;
 constexpr int kSeconds = 60;
 constexpr int kStretch = 2 * 48000; // bursts and gaps of 2 s each
-constexpr int kRepeats = 3;
+constexpr int kRepeats = 3; // runs of each measurement unless the command line says otherwise
+constexpr int kMaxRepeats = 1000;
 
 struct Setup : solvane::tests::EngineSetting
 {
@@ -65,13 +70,53 @@
     return r;
 }
 
+// Reads a whole number from low to high that fills the argument; an empty argument leaves
+// `value` as it is. False, with `value` untouched, for anything else.
+bool readCount (const char* text, int low, int high, int& value)
+{
+    const char* end = text + std::strlen (text);
+    if (text == end)
+        return true;
+    int number = 0;
+    const auto [stop, error] = std::from_chars (text, end, number);
+    if (error != std::errc() || stop != end || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// Says on stderr which argument cannot be used and what is accepted; returns the exit code.
+int refuse (const char* role, const char* text)
+{
+    std::fprintf (stderr, "cannot use \"%s\" as the %s\n", text, role);
+    std::fprintf (stderr, "arguments: [setting [block [runs]]]\n");
+    std::fprintf (stderr, "  setting  \"defaults\" or \"worst case\", or the start of one; empty for both\n");
+    std::fprintf (stderr, "  block    1 to %d samples; 0 or empty for 512 and 64\n", kStretch);
+    std::fprintf (stderr, "  runs     1 to %d; empty for %d\n", kMaxRepeats, kRepeats);
+    return 1;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // Optional filter for profiling: a setting name ("defaults", "worst") and a block size.
+    // Optional choices for profiling: a setting name ("defaults", "worst"), a block size
+    // (0: the usual two) and the number of runs.
     const std::string only = argc > 1 ? argv[1] : "";
-    const int onlyBlock = argc > 2 ? std::atoi (argv[2]) : 0;
+    int onlyBlock = 0, repeats = kRepeats;
+    if (argc > 2 && ! readCount (argv[2], 0, kStretch, onlyBlock))
+        return refuse ("block size", argv[2]);
+    if (argc > 3 && ! readCount (argv[3], 1, kMaxRepeats, repeats))
+        return refuse ("number of runs", argv[3]);
+
+    std::vector<Setup> setups;
+    for (const Setup& setup : { Setup { { solvane::tests::engineDefaults() }, "defaults" },
+                                Setup { { solvane::tests::engineWorstCase() }, "worst case" } })
+        if (std::string (setup.name).rfind (only, 0) == 0) // an empty name matches both
+            setups.push_back (setup);
+    if (setups.empty())
+        return refuse ("setting", only.c_str());
+    const std::vector<int> blocks = onlyBlock != 0 ? std::vector<int> { onlyBlock } : std::vector<int> { 512, 64 };
 
     _mm_setcsr (_mm_getcsr() | 0x8040); // flush to zero, denormals are zero
 
@@ -92,20 +137,17 @@
         inR[i] = 0.5f * (static_cast<float> (state) / 4294967296.0f - 0.5f);
     }
 
-    std::printf ("engine: %d s of 48 kHz stereo, 2 s noise bursts and 2 s gaps, best of %d runs, one thread\n",
-                 kSeconds, kRepeats);
+    std::printf ("engine: %d s of 48 kHz stereo, 2 s noise bursts and 2 s gaps, best of %d run%s, one thread\n",
+                 kSeconds, repeats, repeats == 1 ? "" : "s");
     std::printf ("%-11s %6s %10s %10s %12s %12s\n", "setting", "block", "x realtime", "ns/sample",
                  "playing ns", "silent ns");
     const double playingSamples = n / 2.0, silentSamples = n / 2.0;
-    for (const Setup& setup : { Setup { { solvane::tests::engineDefaults() }, "defaults" },
-                                Setup { { solvane::tests::engineWorstCase() }, "worst case" } })
-        for (int block : { 512, 64 })
+    for (const Setup& setup : setups)
+        for (int block : blocks)
         {
-            if ((! only.empty() && std::string (setup.name).rfind (only, 0) != 0) || (onlyBlock != 0 && block != onlyBlock))
-                continue;
             Result best;
             best.total = 1e30;
-            for (int k = 0; k < kRepeats; ++k)
+            for (int k = 0; k < repeats; ++k)
             {
                 const Result r = runOnce (setup, block, inL, inR);
                 if (r.total < best.total)
